The LOD bias test for ShaderPass cannot tell whether a draw selects its input's texture unit. The helper that makes the test texture leaves unit 28 active, and that is the unit both passes list, so the bias lands on the right texture even if a draw selects no unit. The test should fail in that case, including on the repeated draw of the first pass. A pass with two inputs on different units should also be checked: each texture is sampled with its own bias, and the last listed unit stays active afterwards.

The LOD bias test draws two passes that share one texture and reads back which mip level each of them sampled. Both list unit index 3, and since FirstTargetUnit is 25, that means unit 28. The texture comes from levelNumberedTexture, which calls glActiveTexture with unit 28, binds the new texture there and deliberately leaves that unit active. The state that a draw is supposed to establish is therefore already in place before the first draw.

That matters because GL_TEXTURE_LOD_BIAS is a texture parameter, and glTexParameter acts on whatever is bound to the active unit. Suppose draw sets the bias but forgets to select the input's unit. With the present lines the bias still reaches the texture on unit 28, the first pass reads 0 + 1 = level 1, and the test sees its expected 1.0. The second pass gets 2.0 and the repeat gets 1.0 in the same way, so the fault stays hidden.

The remedy is to select some other unit after the texture exists and before the first draw. I use unit 5, which neither pass lists. With the same faulty draw, the bias now goes to whatever is bound to unit 5, the texture on unit 28 keeps its bias of 0, and the first read gives 0.0 where 1.0 is expected. A correct draw selects unit 28 itself, so it still reads 1.0.

I select unit 5 again before the repeated draw of the first pass. Otherwise the two earlier draws would already have left unit 28 active, and the repeat would say nothing about its own choice of unit. It also makes the test's closing look at the active unit depend on the last draw alone. I do not do the same before the second pass's draw: both passes go through the same draw code, and the draws on either side of it start from unit 5.

Changing levelNumberedTexture so that it restores a neutral unit would be the other obvious way. I decide against it because its comment says that callers rely on the active unit when they set parameters right after creating the texture, so the helper's behaviour is part of its use. Selecting the other unit in the test also keeps the reason next to the draws it protects.

A single input leaves a second gap. A draw that handles only the first entry, or one that applies every bias to the same unit, cannot be noticed when the list has one entry. I therefore add a pass with the inputs {3, 2} and {4, 1}, which are units 28 and 29 with biases 2 and 1. Its shader writes unit 28 into red and unit 29 into green, both with an explicit level of 0, so a correct draw gives 2.0 in red and 1.0 in green. If both biases went to unit 28 in list order, the last one would win there, and the result would be 1.0 in red and 0.0 in green. The two biases differ so that swapping them also shows.

For that test the helper has to put a texture on a unit other than 28. I give levelNumberedTexture a parameter for the unit with GL_TEXTURE0 + 28 as its default, so calls without an argument still get unit 28, bound and active. Its comments have to speak of the given unit instead of 28. Each call makes its own texture, which the two-input case needs: the bias belongs to the texture object, so one texture bound to both units could hold only one of the two values.

The new test also expects GL_TEXTURE0 + 29 to be active afterwards. It starts from unit 5, so this value can only come from the draw, and it tells the last input from the first. I rely on draw going through the inputs in the order in which they are listed, which is probably so but should be confirmed by running the test. Biases of 1 and 2 stay within the four levels of the texture, so no lookup is clamped at the end of the chain.

@@ -33,6 +33,14 @@
 layout(location = 1, binding = 28) uniform sampler2D tex;  // location 0 is res in every program
 out vec4 out_color;
 void main() { out_color = textureLod(tex, vec2(0.5), 0); }
+)";
+
+// Unit 28 goes to red and unit 29 to green, so each input of a pass shows in its own channel.
+const char* const SampleUnits28And29 = R"(#version 430
+layout(location = 1, binding = 28) uniform sampler2D tex28;
+layout(location = 2, binding = 29) uniform sampler2D tex29;
+out vec4 out_color;
+void main() { out_color = vec4(textureLod(tex28, vec2(0.5), 0).r, textureLod(tex29, vec2(0.5), 0).r, 0, 1); }
 )";
 
 // A failed compile is recorded with its log but does not stop the test, and the pass is still
@@ -82,13 +90,13 @@
     target.release();
 }
 
-// A mipmapped texture on unit 28 whose level n holds the value n everywhere.
-GLuint levelNumberedTexture() {
-    // Leaves unit 28 active with the texture bound, which callers rely on when they set parameters
-    // right after.
+// A mipmapped texture on the given unit whose level n holds the value n everywhere.
+GLuint levelNumberedTexture(GLenum unit = GL_TEXTURE0 + 28) {
+    // Leaves that unit active with the texture bound, which callers rely on when they set
+    // parameters right after.
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glActiveTexture(GL_TEXTURE0 + 28);
+    glActiveTexture(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Sizes 8, 4, 2 and 1 become levels 0 to 3. The chain must reach 1 × 1, or the texture is
     // incomplete and sampling it does not return these values.
@@ -107,6 +115,9 @@
     FloatTarget target(2, 2);
     target.create();
     GLuint texture = levelNumberedTexture();
+    // Unit 28 is still active from creating the texture. With another unit active, a draw that
+    // does not select its input's unit puts the bias on the wrong texture.
+    glActiveTexture(GL_TEXTURE0 + 5);
     // The second number is the bias: 0 + 1 reads level 1, which holds 1.0, and 0 + 2 reads level
     // 2.
     static const PassInput oneLevelDown[] = {{3, 1}};
@@ -118,6 +129,8 @@
     EXPECT_EQ(target.pixel(0, 0)[0], 1.0f);
     second.draw(2, 2, -1);
     EXPECT_EQ(target.pixel(0, 0)[0], 2.0f);
+    // Away from unit 28 again, so the unit found active at the end is the last draw's own choice.
+    glActiveTexture(GL_TEXTURE0 + 5);
     // Both passes share one texture, so this repeat shows that the second pass's bias does not
     // carry over into the first.
     first.draw(2, 2, -1);
@@ -130,6 +143,29 @@
     first.release();
     second.release();
     glDeleteTextures(1, &texture);
+    target.release();
+}
+
+// The biases differ, so one that lands on the other input's unit changes a channel.
+TEST(ShaderPass, TwoInputsGetTheirBiasesOnTheirOwnUnits) {
+    FloatTarget target(2, 2);
+    target.create();
+    // A texture for each unit, because the bias is stored in the texture and not in the unit.
+    GLuint textures[2] = {levelNumberedTexture(GL_TEXTURE0 + 28), levelNumberedTexture(GL_TEXTURE0 + 29)};
+    glActiveTexture(GL_TEXTURE0 + 5);
+    static const PassInput inputs[] = {{3, 2}, {4, 1}};
+    ShaderPass pass = compiled(SampleUnits28And29, 2, inputs);
+
+    pass.draw(2, 2, -1);
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0 + 29) << "the last input's unit stays active";
+    const auto p = target.pixel(0, 0);
+    EXPECT_EQ(p[0], 2.0f) << "unit 28";
+    EXPECT_EQ(p[1], 1.0f) << "unit 29";
+
+    pass.release();
+    glDeleteTextures(2, textures);
     target.release();
 }
 
